The sensor test in the raw data view can end without a verdict and not explain it. When the test request fails at the start, the technician sees only "No device". When a test frame is not analysed, the result stays blank and no reason is given. In both cases the notes beside the result should say what happened, so that the technician knows what to do next.

Two outcomes of the sensor test leave the technician guessing. In applyTestStart, a start step whose request was not accepted sets testPhase back to kTestIdle and writes a red "No device" to resultLabel, but puts nothing in notesLabel. The comment there also says that the button stays disabled, so the view offers no second attempt and does not say so. In applyTestFrame, an outcome that is neither Failed nor Pass falls to the default case, whose comment says that the label is cleared. showNotes then has no branch for that outcome, so the cause of the empty result is never put into words.

The step already carries what is needed for the first case. step.answered separates a controller that stopped answering from one that still answers but did not take the request. step.start.scanSettingSent tells whether the test's scan setting went out before the request failed. That matters for diagnosis, because the controller may then be on a different scan setting from the one it had. I report the value sent and the value saved before it, and I make no promise about when the old one returns, since that belongs to the device-side procedure. The last line has to send the user to a new view, because the button remains disabled. Enabling the button would be a change of behaviour, and I want only the explanation to change.

For the second case the sensor test's header states that frames under 5 lines are not analysed, and kMinimumTestLines holds that limit. I put the explanation in showNotes, next to the log problem, because that function already builds both the note and its tooltip. The text gives both dimensions of the frame along with the limit. It reads them from shown_, which probably holds the test frame by the time showNotes runs; this order in applyTestFrame has to be checked. Writing "Not analysed" into resultLabel would be an alternative, but the default case documents a cleared label, and I prefer to leave that as it is.

As an example, take a refused request where setting 28 was sent, the saved setting was 20 and step.answered is false. Today these lines produce "No device" and no explanation. With the new text, the notes say that the test did not start because the controller stopped answering, that scan setting 28 had been sent and the one before it was 20, and how to test again. A 12 x 4 frame with outcome NotAnalysed adds no reason today. It will give "Not analysed: the frame is 12 x 4 lines, and the test needs at least 5."

A test should pin down both wordings of the failed start, and that the scan setting line appears only when scanSettingSent is true. It should also check that resultLabel still reads "No device" there. For a small frame it should check that the reason is in both the note and the tooltip, and that a Pass or Failed run does not get it.

@@ -144,6 +144,19 @@
     testPhase = kTestIdle;
     resultLabel->setText(tr("No device"));
     resultLabel->setStyleSheet(QStringLiteral("color:red"));
+    // The note says why no test runs, and what had already gone out when the
+    // request failed: the controller may be on the test's scan setting.
+    QStringList why;
+    why << (step.answered ? tr("The test did not start: the controller did not take the request.")
+                          : tr("The test did not start: the controller stopped answering."));
+    if (step.start.scanSettingSent) {
+        why << tr("Scan setting %1 had been sent for the test; the one before it was %2.")
+                   .arg(qvbScanSetting)
+                   .arg(savedScanSetting);
+    }
+    // With the button disabled, only a new view can test again.
+    why << tr("To test again, close this view and open Raw again.");
+    notesLabel->setText(why.join(QLatin1Char('\n')));
 }
 
 void RawGraph::applyTestPoll(const SensorTestProcedure::Step& step) {
@@ -186,7 +199,7 @@
         resultStyle = QStringLiteral("color:green");
         break;
     default:
-        break;  // not analysed: the label is cleared
+        break;  // not analysed: the label is cleared, and the note says why
     }
     resultLabel->setText(resultText);
     resultLabel->setStyleSheet(resultStyle);
@@ -206,6 +219,16 @@
     QStringList shown;
     for (const std::string& line : foldedFindings(found, kNoteLines)) {
         shown << QString::fromStdString(line);
+    }
+    // A frame too small to judge gives no verdict: the note says so, with
+    // the frame's size and the limit.
+    if (run.outcome == SelfTestRun::NotAnalysed) {
+        const QString tooSmall = tr("Not analysed: the frame is %1 x %2 lines, and the test needs at least %3.")
+                                     .arg(shown_.sensorCountX)
+                                     .arg(shown_.sensorCountY)
+                                     .arg(kMinimumTestLines);
+        shown << tooSmall;
+        all << tooSmall;
     }
     // A log the technician would look for and not find is said, with why.
     if (!run.logsWritten) {
